A DirectShow movie that cannot play on stays marked as playing. If the filter graph reports mid-play that it has aborted, the update ignores the report and goes on waiting for the stop position and the last sample, so the picture stands still and a game waiting for the movie's end may wait forever. A looping movie whose graph cannot go back to the start has the same trouble.

In both cases the movie should end as one that has played through does: paused, on its last frame, no longer playing. Movies that play normally should behave as before.

The update decides that a movie is over by one rule: the graph's position is at or past `StopTime`, the renderer's `StreamEnded()` is true, and no `NewFrame` is waiting. That suits a graph that delivers its stream to the end. It has no answer for a graph that breaks on the way, because neither half of the rule says anything about failure.

DirectShow does report such a failure. A filter that has to give up raises `EC_ERRORABORT`, and the graph queues it for the application to collect through `IMediaEvent`. The update only talks to `MediaSeeking` and `MediaControl`, so the report goes unread there. The player's record has no member for an event interface either, so probably no other part of the player collects these events.

Take a movie with `StopTime` 600,000,000, which is 60 seconds, whose graph aborts at position 100,000,000. Today the comparison with the stop fails, nothing happens, and `Playing` stays 1. If the failing filter still sends an end of stream, the movie ends only if and when the position reaches 60 seconds. If it sends none, `StreamEnded()` probably stays false and the movie does not end at all. With the new check, the first update that finds the event and no waiting frame pauses the graph, sets `Playing` to 0 and sets `Paused` to 1.

The second case is in the loop branch. It calls `SetPositions` and then `Run`, and ignores both results. Suppose a source refuses to seek, `PlayType` is 3, and both position and stop are 50,000,000. `SetPositions` fails, `Run` leaves the graph where it is, and the next update finds the same position and tries again. The movie shows its last frame and claims to be playing. Under the new lines the failed seek leads to the same ending as a movie without the loop bit.

I considered a time limit instead, ending a movie once its position has been past the stop for a while. It would need a number that I cannot justify, and the comment above the end rule already warns that the position may run ahead of the samples shown. It would also leave the 60-second movie frozen until its stop. The event is the graph's own statement, so it needs no guess.

Only `EC_ERRORABORT` counts as the end. The stream-error events are weaker: one of them says explicitly that the stream is still playing, and another may concern the sound alone while the picture continues. Ending on those could cut off a movie that plays acceptably today. An abort is the event that DirectShow applications conventionally treat as the end of playback, so it is the right line to draw. It also ends a looping movie, since another pass over a graph that has given up is no better.

The order of the tests matters. Reading the queue consumes it, and I have no member in which to remember an abort. So the `NewFrame` test stands before the call that takes the events: while a frame waits, the queue stays untouched and the abort is found at a later update. This keeps the promise of the existing comment that a movie is not over before its last frame was handed on, as far as frames that have reached the renderer are concerned.

A graph may raise more than one abort, for instance one from the picture and one from the sound. If the second arrived just after the queue was read, it could end a later, healthy playback of the same movie at its first update. The shared ending therefore empties the queue once more after `Pause`. A filter that reports still later could slip past that, but once the graph is paused this is unlikely.

I query `IMediaEvent` from `GraphBuilder` at each update and release it again. Keeping it open would be tidier, but that needs a new member in `MOVIE_PLATFORM_DATA`, which the whole platform player shares. One `QueryInterface` per update is cheap next to copying a frame. If the interface is missing, the function reports no abort and the old rule applies alone. `GetEvent` gets a timeout of 0, so the main thread does not wait for an event, and each event's parameters go back through `FreeEventParams`.

For the restart I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`. `Run` may return `S_FALSE` while the graph is still getting under way, and that is no failure. One difference remains: a seek that fails once and would have worked at the next update now ends the loop instead of being retried. I accept that, because a refusal to seek is normally a property of the source, and retrying without limit is exactly the present fault.

A healthy movie takes the same path as before. Without the loop bit it reaches the same `Pause` and the same two flags, and with it a successful seek and `Run` leave both flags alone. Other events, such as completion, are now removed from the queue as they are found. That should be harmless, but I still want to check that nothing else in the program waits on this graph's events.

A test should open a small movie, send `EC_ERRORABORT` through the graph's `IMediaEventSink`, and update until no frame is waiting; `Playing` must then be 0 and `Paused` 1, with and without the loop bit. A second test should send a stream-error event and see the movie keep playing. A third should seek and play again after an abort, to show that no old event ends the new playback. The refused seek needs a source that cannot seek, or a stand-in for `MediaSeeking` whose `SetPositions` fails.

@@ -1,5 +1,6 @@
 // The DirectShow movie player: a filter graph built by RenderFile around the engine's renderer,
-// its frames handed to the movie's graph on the main thread, its end rule, and its release.
+// its frames handed to the movie's graph on the main thread, its end (the stop reached, or a
+// graph that cannot play on), and its release.
 #include "NmMovieWin.h"
 
 #include <cstddef>
@@ -43,6 +44,26 @@
         DShow_FreeMediaType(&type);
     }
     return average > 0 ? average : kMovieDefaultFrameTime;
+}
+
+// Takes every event waiting in the graph's queue, without waiting for one: true when the graph
+// reported that it aborted. Errors of a single stream do not count, since the rest of the graph
+// may play on.
+bool GraphTakeAbort(MOVIE_PLATFORM_DATA *p)
+{
+    IMediaEvent *events = nullptr;
+    if (FAILED(p->GraphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events))))
+        return false;
+    bool aborted = false;
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        if (code == EC_ERRORABORT)
+            aborted = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    ReleaseCom(events);
+    return aborted;
 }
 
 // Points the movie's frame image at the renderer's frame; under the renderer's frame lock.
@@ -99,6 +120,27 @@
     const int result = c->Call.Result;
     DiscardRenderFile(&c->Call);
     return result;
+}
+
+// Playback is over: the graph is held where it is and the movie no longer advances.
+void EndDShowPlayback(MOVIE_HANDLE_DATA *m, MOVIE_PLATFORM_DATA *p)
+{
+    p->MediaControl->Pause();
+    m->Playing = 0;
+    m->Paused = 1;
+    // A second abort of the playback that is over must not end the next one.
+    GraphTakeAbort(p);
+}
+
+// Another pass of a looping movie, from its start: false when the graph cannot go back there
+// or does not run again.
+bool RestartDShowGraph(MOVIE_PLATFORM_DATA *p)
+{
+    LONGLONG start = 0;
+    if (FAILED(p->MediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                             AM_SEEKING_NoPositioning)))
+        return false;
+    return SUCCEEDED(p->MediaControl->Run());
 }
 
 }  // namespace
@@ -230,6 +272,12 @@
         }
     }
     NM_UNLOCK(r->FrameLock());
+    // An aborted graph may never reach its stop or its last sample: the movie ends here, looping
+    // or not. While a frame waits to be handed on, the events stay in the queue.
+    if (p->GraphBuilder != nullptr && p->MediaControl != nullptr && !r->NewFrame && GraphTakeAbort(p)) {
+        EndDShowPlayback(m, p);
+        return 0;
+    }
     // The end: the position at the stop, and the renderer past the last sample. The graph's
     // position may run ahead of the samples shown (Wine starts the filters 200 ms after it),
     // and a movie is not over before its last frame was handed on.
@@ -237,16 +285,9 @@
         LONGLONG position = 0;
         if (SUCCEEDED(p->MediaSeeking->GetCurrentPosition(&position)) && position >= p->StopTime &&
             r->StreamEnded() && !r->NewFrame) {
-            if (m->PlayType & kMoviePlayLoopBit) {
-                LONGLONG start = 0;
-                p->MediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                              AM_SEEKING_NoPositioning);
-                p->MediaControl->Run();
-            } else {
-                p->MediaControl->Pause();
-                m->Playing = 0;
-                m->Paused = 1;
-            }
+            // A loop that cannot start again ends as a movie played once.
+            if (!(m->PlayType & kMoviePlayLoopBit) || !RestartDShowGraph(p))
+                EndDShowPlayback(m, p);
         }
     }
     return 0;
